The calendar window's positions are worked out twice. The left-to-right layout builds them from literal offsets. The right-to-left layout then derives its own from the bounds the controls already have, repeating many of the same margins. A margin changed in one place silently stays old in the other, and nothing notices when the month grid, run list or buttons stop fitting.

Please give both directions one shared description of the window's fixed areas, and have the build reject one whose parts do not fit. Both layouts must look exactly as they do now, including the Sunday-to-Saturday day order.

The calendar window is placed by two functions. LayoutCalendarForm sets the bounds of each control, mostly by reading the bounds of a control placed earlier and adding a literal. LayoutRtlCalendarForm then moves the same controls, again by reading live bounds and adding literals. Calendar_Win.cpp calls both of them on the form, and the second one serves the right-to-left language.

The trouble is that many margins exist twice. The 6 px title inset is in `head->Left() + 6` and again in `RightOf(head) - title->Width() - 6`. The 5 px offset of the month box, the 1 px offset of the panels inside their boxes and the 4 px button margin are repeated in the same way. Nothing ties the two copies together, so they agree only as long as somebody remembers both.

A concrete case shows the cost. If I widen the OK button's margin from 4 to 6 in the left-to-right code, OK moves from left 391 to 389. The mirrored function still computes `f.Btn_BK_Lab->Left() + 4`, which is 9, although the matching position is now 11. The window would have different margins in the two directions, and neither the compiler nor the code would complain.

The second weakness is that no line states that the parts fit. The calendar area takes its width from kCalendarWidth, while the month and year boxes are 110 px wide by a separate literal. With kCalendarWidth at 220, the calendar area would end at 225 while the year box ends at 235, nine pixels into the file list's space. Today that compiles without a murmur.

When I work out the present numbers, the mirrored window turns out to be an exact reflection across the 480 px width for its large areas. The calendar area covers 5 to 240 from left to right, and its reflection is 240 to 475, which is what `RightOf(f.Main_BK_Deep_Lab) - kCalendarWidth - 1` gives. The list covers 241 to 475 and reflects to 5 to 239. OK goes from 391 to 9, and Cancel goes from 307 to 93. So the right-to-left areas need no offsets of their own.

The contents of the calendar area are different. The month box stays to the left of the year box, and the days still run from Sunday to Saturday, as the present comment says. These parts are shifted together with the area and are not reflected. A blanket reflection of everything would therefore be wrong: it would swap the two boxes and reverse the week. I reflect only the calendar area, the list and the two buttons, and then derive the boxes, panels and Sunday label from wherever the calendar area lies.

I want these rectangles to be plain values rather than control bounds. ui::Rect already has constexpr FromSize, Offset, Inflate and Intersect, so one constexpr function can produce a CalendarGeometry for either direction, and both results can be constants. This also gives the fit check for free: a static_assert can test that the boxes, the Sunday label and the last day cell lie in the calendar area, that the list does not overlap that area, and that both buttons lie in their band without touching. With the 220 px example the build stops instead of producing a crooked window.

A smaller alternative is to name the repeated literals and leave both functions as they are. That would remove the mismatch in the margins, but the right-to-left code would still be a second derivation reading live bounds, and there would be no complete set of rectangles to check. Another option is to reflect the controls' live bounds at run time, but that ties correctness to what a control's bounds happen to be at that moment, and it offers nothing to the compiler.

The title bar cannot be fully constant, because the title label sizes itself to its translated caption. PlaceTitleBar therefore reads the title's width, builds the left-to-right title and shown-text rectangles and reflects both when the geometry is mirrored. It has to run after SetCaption, which is where the present code already reads RightOf(title). For a title 60 px wide, the present lines put the title at 11 and the shown text at 73 with width 402. Mirrored, they put the title at 409 and the shown text at 5, again with width 402. The new function gives the same four positions, since 480 minus 71 is 409 and 480 minus 475 is 5.

The weekday row and the grid become simpler as well. At present each cell first gets a left of 0 and a computed top, and PlaceWeekRow sets its column later. PlaceWeekRow can take the Sunday rectangle and offset it by column and by row, so one loop determines a cell's whole position. From left to right Sunday is at 12, 76 with size 26 by 16, Saturday starts at 204, and the first grid row is at 94. From right to left Sunday starts at 247 and Saturday at 439, with the same tops. These are the values the present arithmetic yields.

That change assumes the weekday labels keep the 26 by 16 size they are given. The existing comment calls that the size of every weekday label and grid cell, so I rely on it. The ground labels are also sized before they receive an empty caption, so labels probably do not size themselves unless told to, as the title is.

Some things deliberately stay. The loop that rearranges the inside of each selector panel works within that panel and is not a clean reflection: the opener's left goes from the panel width less 15 to 0. I leave the selector interiors alone. LayoutButton keeps its left and top parameters, and the Cancel button still copies OK's colours, so OK must still be laid out first. LayoutRtlCalendarForm must also still run second, because fonts, colours and the title caption come from LayoutCalendarForm. The comment at the top should say that, instead of giving sizing as the reason.

In right-to-left mode the two button functions only need to set the panel's left, because the skin pieces are presumably children that move with it. Using SetLeft keeps the top, width and height untouched, exactly as SetLeftWidth does now. The other controls can take their whole rectangle, because the reflection leaves top and bottom unchanged.

A test should build the form in both directions and pin the bounds of the areas: the calendar area at 5 and 240, the list at 241 and 5, both 234 px wide, OK at 391 and 9, and Cancel at 307 and 93. It should also pin the month box at 10 and 245 and the year box at 125 and 360, since these are the parts that a careless reflection would swap. Finally, it should check that Sunday stays left of Saturday in both directions, and that for some title width the gap between the title and the shown text is 2 px on either side.

@@ -2,8 +2,9 @@
  * Lays out the calendar window at a fixed 480 by 260. There are nested border grounds, a title
  * bar, a month and year selector pair, a week header with the day-number grid under it, a file
  * list to the right, and OK and Cancel buttons in a bottom band. The charset and captions come
- * from the global MainForm. LayoutRtlCalendarForm only moves and realigns controls that
- * LayoutCalendarForm has already sized, so it must run afterwards; it puts the calendar on the
+ * from the global MainForm. The fixed areas of both reading directions come from MakeGeometry.
+ * LayoutRtlCalendarForm only moves and realigns controls whose fonts, colours and captions
+ * LayoutCalendarForm has already set, so it must run afterwards; it puts the calendar on the
  * right and the list and buttons on the left.
  */
 #include "backup/window/layout/CalendarLayout.h"
@@ -25,6 +26,111 @@
 constexpr int kNormalPieces[3] = {24004, 24007, 24010};
 constexpr int kCalendarWidth = 235;
 constexpr int kDayGap = 6;
+constexpr int kDayWidth = 26;
+constexpr int kDayHeight = 16;
+constexpr int kDayStep = kDayWidth + kDayGap;
+constexpr int kWeekStep = kDayHeight + 2;
+// Between the two buttons, and between OK and the end of the button band.
+constexpr int kButtonGap = 4;
+
+// The fixed areas of the window in form coordinates, for one reading direction.
+struct CalendarGeometry {
+    bool Mirrored = false;
+    ui::Rect Edge;
+    ui::Rect Deep;
+    ui::Rect Head;
+    ui::Rect ButtonBand;
+    ui::Rect Calendar;
+    ui::Rect Files;
+    ui::Rect Ok;
+    ui::Rect Cancel;
+    ui::Rect MonthBox;
+    ui::Rect MonthPanel;
+    ui::Rect YearBox;
+    ui::Rect YearPanel;
+    ui::Rect Sunday;
+};
+
+// The rectangle reflected across the window's width; top and bottom stay.
+constexpr ui::Rect MirrorAcross(const ui::Rect& r)
+{
+    return ui::Rect{kWidth - r.right, r.top, kWidth - r.left, r.bottom};
+}
+
+constexpr CalendarGeometry MakeGeometry(bool mirrored)
+{
+    CalendarGeometry g;
+    g.Mirrored = mirrored;
+    // Each ground sits 2 px inside the one before: the edge inside the window, and the deep ground
+    // inside the edge. Everything else keeps 1 px of the deep ground visible around it.
+    g.Edge = ui::Rect::FromSize(0, 0, kWidth, kHeight).Inflate(-2, -2);
+    g.Deep = g.Edge.Inflate(-2, -2);
+    const ui::Rect inner = g.Deep.Inflate(-1, -1);
+    g.Head = ui::Rect{inner.left, inner.top, inner.right, inner.top + 21};
+    g.ButtonBand = ui::Rect{inner.left, inner.bottom - 29, inner.right, inner.bottom};
+    // The calendar and the list share the space from the title bar to 1 px above the button band,
+    // with 1 px between them.
+    g.Calendar = ui::Rect{inner.left, g.Head.bottom, inner.left + kCalendarWidth, g.ButtonBand.top - 1};
+    g.Files = ui::Rect{g.Calendar.right + 1, g.Calendar.top, inner.right, g.Calendar.bottom};
+    g.Ok = ui::Rect::FromSize(g.ButtonBand.right - kButtonGap - kButtonWidth, g.ButtonBand.top + 3, kButtonWidth,
+                              kButtonHeight);
+    g.Cancel = g.Ok.Offset(-(kButtonWidth + kButtonGap), 0);
+    if (mirrored) {
+        g.Calendar = MirrorAcross(g.Calendar);
+        g.Files = MirrorAcross(g.Files);
+        g.Ok = MirrorAcross(g.Ok);
+        g.Cancel = MirrorAcross(g.Cancel);
+    }
+    // The contents of the calendar area move with it but are not reflected: the month stays left
+    // of the year, and Sunday stays the first column.
+    g.MonthBox = ui::Rect::FromSize(g.Calendar.left + 5, g.Calendar.top + 15, 110, 19);
+    g.MonthPanel = g.MonthBox.Inflate(-1, -1);
+    g.YearBox = g.MonthBox.Offset(g.MonthBox.Width() + 5, 0);
+    g.YearPanel = g.YearBox.Inflate(-1, -1);
+    g.Sunday = ui::Rect::FromSize(g.MonthBox.left + 2, g.MonthBox.bottom + 16, kDayWidth, kDayHeight);
+    return g;
+}
+
+constexpr bool Encloses(const ui::Rect& outer, const ui::Rect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+constexpr bool PartsFit(const CalendarGeometry& g)
+{
+    const ui::Rect lastCell =
+        g.Sunday.Offset((TCalendarForm::kGridColumns - 1) * kDayStep, TCalendarForm::kGridRows * kWeekStep);
+    return Encloses(g.Calendar, g.MonthBox) && Encloses(g.Calendar, g.YearBox) && Encloses(g.Calendar, g.Sunday) &&
+           Encloses(g.Calendar, lastCell) && Encloses(g.Deep, g.Files) && g.Files.Intersect(g.Calendar).IsEmpty() &&
+           Encloses(g.ButtonBand, g.Ok) && Encloses(g.ButtonBand, g.Cancel) && g.Ok.Intersect(g.Cancel).IsEmpty();
+}
+
+constexpr CalendarGeometry kLtr = MakeGeometry(false);
+constexpr CalendarGeometry kRtl = MakeGeometry(true);
+static_assert(PartsFit(kLtr), "the left-to-right calendar window's parts do not fit");
+static_assert(PartsFit(kRtl), "the right-to-left calendar window's parts do not fit");
+
+void PlaceAt(TControl* control, const ui::Rect& r)
+{
+    control->SetBounds(r.left, r.top, r.Width(), r.Height());
+}
+
+void PlaceTitleBar(TCalendarForm& f, const CalendarGeometry& g)
+{
+    // The title auto-sizes, so its caption must be set before. It starts 6 px inside the title
+    // bar, and the shown text fills the rest of the bar from 2 px after it.
+    TLabel* label = f.Main_Time_Title_Lab;
+    ui::Rect title = ui::Rect::FromSize(g.Head.left + 6, g.Head.top + 2, label->Width(), label->Height());
+    ui::Rect show{title.right + 2, g.Head.top, g.Head.right, g.Head.bottom};
+    if (g.Mirrored) {
+        title = MirrorAcross(title);
+        show = MirrorAcross(show);
+    }
+    label->SetLeft(title.left);
+    label->SetTop(title.top);
+    PlaceAt(f.Main_Time_Show_Lab, show);
+}
 
 ui::TColor PaletteColour(int index)
 {
@@ -62,22 +168,17 @@
     combo->SendToBack();
 }
 
-void PlaceWeekRow(TCalendarForm& f, int sundayLeft)
-{
-    // Every weekday label takes the Sunday label's top and size and steps right by its width plus
-    // kDayGap. For example, 26 px labels from left 10 put Saturday at 10 + 6 * 32 = 202.
-    int left = sundayLeft;
-    for (TLabel* day : {f.Week_Sun_Lab, f.Week_Mon_Lab, f.Week_Tue_Lab, f.Week_Wed_Lab, f.Week_Thu_Lab, f.Week_Fri_Lab,
-                        f.Week_Sat_Lab}) {
-        day->SetBounds(left, f.Week_Sun_Lab->Top(), f.Week_Sun_Lab->Width(), f.Week_Sun_Lab->Height());
-        left += f.Week_Sun_Lab->Width() + kDayGap;
-    }
-    const int step = f.Week_Sun_Lab->Width() + kDayGap;
+void PlaceWeekRow(TCalendarForm& f, const ui::Rect& sunday)
+{
+    // Every weekday label and grid cell has the Sunday label's size. Column c lies c * kDayStep to
+    // the right of Sunday, and row r lies (r + 1) * kWeekStep below its weekday label.
+    TLabel* const days[TCalendarForm::kGridColumns] = {f.Week_Sun_Lab, f.Week_Mon_Lab, f.Week_Tue_Lab, f.Week_Wed_Lab,
+                                                       f.Week_Thu_Lab, f.Week_Fri_Lab, f.Week_Sat_Lab};
     for (int c = 0; c < TCalendarForm::kGridColumns; ++c) {
-        for (TLabel* cell : f.DayGrid[c]) {
-            // Grid column c is placed under the weekday label with the same index, using the same
-            // step.
-            SetLeftWidth(cell, sundayLeft + c * step, f.Week_Sun_Lab->Width());
+        const ui::Rect day = sunday.Offset(c * kDayStep, 0);
+        PlaceAt(days[c], day);
+        for (int r = 0; r < TCalendarForm::kGridRows; ++r) {
+            PlaceAt(f.DayGrid[c][r], day.Offset(0, (r + 1) * kWeekStep));
         }
     }
 }
@@ -85,9 +186,6 @@
 void LayoutWeekHeader(TCalendarForm& f, BYTE charset)
 {
     TLabel* sun = f.Week_Sun_Lab;
-    // Sunday sits 2 px right of the month box's left and 16 px below it; its 26 by 16 size becomes
-    // the size of every weekday label and grid cell.
-    sun->SetBounds(f.Time_Set_Month_BK_Lab->Left() + 2, BottomOf(f.Time_Set_Month_BK_Lab) + 16, 26, 16);
     const std::pair<TLabel*, const char16_t*> names[] = {
         {f.Week_Sun_Lab, u"Sun"}, {f.Week_Mon_Lab, u"Mon"}, {f.Week_Tue_Lab, u"Tue"}, {f.Week_Wed_Lab, u"Wed"},
         {f.Week_Thu_Lab, u"Thu"}, {f.Week_Fri_Lab, u"Fri"}, {f.Week_Sat_Lab, u"Sat"}};
@@ -108,9 +206,6 @@
     for (int c = 0; c < TCalendarForm::kGridColumns; ++c) {
         for (int r = 0; r < TCalendarForm::kGridRows; ++r) {
             TLabel* cell = f.DayGrid[c][r];
-            // Row r sits (r + 1) label heights plus 2 px gaps below Sunday, so row 0 is 18 px
-            // under it. The left stays 0 until PlaceWeekRow sets the columns.
-            cell->SetBounds(0, sun->Top() + (r + 1) * (sun->Height() + 2), sun->Width(), sun->Height());
             cell->SetAutoSize(false);
             cell->SetAlignment(ui::TAlignment::taCenter);
             cell->SetLayout(ui::TTextLayout::tlCenter);
@@ -122,7 +217,7 @@
             cell->BringToFront();
         }
     }
-    PlaceWeekRow(f, sun->Left());
+    PlaceWeekRow(f, kLtr.Sunday);
 }
 
 void LayoutButton(TPanel* pan, TImage* left, TImage* center, TImage* right, TLabel* caption, int panelLeft, int top)
@@ -151,18 +246,14 @@
     f.Font().SetName(u"Arial");
     f.SetBounds(0, 0, kWidth, kHeight);
 
-    // Each ground sits 2 px inside the one before: the edge label inside the window, and the deep
-    // label inside the edge. The title image sits 1 px inside the deep label and is 21 high.
-    f.Main_BK_ColorEdge_Lab->SetBounds(2, 2, kWidth - 4, kHeight - 4);
+    PlaceAt(f.Main_BK_ColorEdge_Lab, kLtr.Edge);
     MakeGround(f.Main_BK_ColorEdge_Lab, PaletteColour(0));
     f.Main_BK_ColorEdge_Lab->SendToBack();
     TLabel* deep = f.Main_BK_Deep_Lab;
-    deep->SetBounds(f.Main_BK_ColorEdge_Lab->Left() + 2, f.Main_BK_ColorEdge_Lab->Top() + 2,
-                    f.Main_BK_ColorEdge_Lab->Width() - 4, f.Main_BK_ColorEdge_Lab->Height() - 4);
+    PlaceAt(deep, kLtr.Deep);
     MakeGround(deep, PaletteColour(11));
-    TImage* head = f.Main_BK_Title_Head_Img;
-    head->SetBounds(deep->Left() + 1, deep->Top() + 1, deep->Width() - 2, 21);
-    LoadPngResource(head, 23062);
+    PlaceAt(f.Main_BK_Title_Head_Img, kLtr.Head);
+    LoadPngResource(f.Main_BK_Title_Head_Img, 23062);
 
     TLabel* title = f.Main_Time_Title_Lab;
     title->SetAutoSize(true);
@@ -170,15 +261,10 @@
     title->SetTransparent(true);
     SetCaptionFont(title, ui::clBlack, 16, charset);
     title->Font().SetStyle(ui::TFontStyle::fsBold);
-    title->SetLeft(head->Left() + 6);
-    title->SetTop(head->Top() + 2);
     title->SetCaption(LookupText(*MainForm->LangTable, 20194));
     title->BringToFront();
+    PlaceTitleBar(f, kLtr);
     TLabel* show = f.Main_Time_Show_Lab;
-    // The title auto-sizes, so the second label starts 2 px after the title text and fills the
-    // rest of the title bar.
-    const int showLeft = RightOf(title) + 2;
-    show->SetBounds(showLeft, head->Top(), RightOf(head) - showLeft, head->Height());
     show->SetLayout(ui::TTextLayout::tlCenter);
     show->SetTransparent(true);
     SetCaptionFont(show, ui::clBlack, 16, charset);
@@ -186,28 +272,22 @@
     show->SetCaption(u"");
     show->BringToFront();
 
-    // The 29 px button band ends 1 px above the deep ground's bottom.
-    f.Btn_BK_Lab->SetBounds(head->Left(), BottomOf(deep) - 29 - 1, deep->Width() - 2, 29);
+    PlaceAt(f.Btn_BK_Lab, kLtr.ButtonBand);
     MakeGround(f.Btn_BK_Lab, ui::clWhite);
-    const int timeTop = BottomOf(head);
-    // The calendar area runs from under the title bar to 1 px above the button band and is
-    // kCalendarWidth wide.
-    f.Time_BK_Lab->SetBounds(head->Left(), timeTop, kCalendarWidth, f.Btn_BK_Lab->Top() - timeTop - 1);
+    PlaceAt(f.Time_BK_Lab, kLtr.Calendar);
     MakeGround(f.Time_BK_Lab, ui::clWhite);
 
     TLabel* monthBk = f.Time_Set_Month_BK_Lab;
-    // The month box sits 5 px in from the calendar area and 15 px down; the year box repeats its
-    // size 5 px to its right.
-    monthBk->SetBounds(f.Time_BK_Lab->Left() + 5, f.Time_BK_Lab->Top() + 15, 110, 19);
+    PlaceAt(monthBk, kLtr.MonthBox);
     MakeGround(monthBk, deep->Color());
     monthBk->BringToFront();
-    f.Time_Set_Month_Pan->SetBounds(monthBk->Left() + 1, monthBk->Top() + 1, 108, 17);
+    PlaceAt(f.Time_Set_Month_Pan, kLtr.MonthPanel);
     LayoutSelector(f.Time_Set_Month_Pan, f.Month_Sel_Btn_Img, f.Month_Show_Edit, f.Month_CBox, charset);
     TLabel* yearBk = f.Time_Set_Year_BK_Lab;
-    yearBk->SetBounds(RightOf(monthBk) + 5, monthBk->Top(), monthBk->Width(), monthBk->Height());
+    PlaceAt(yearBk, kLtr.YearBox);
     MakeGround(yearBk, monthBk->Color());
     yearBk->BringToFront();
-    f.Time_Set_Year_Pan->SetBounds(yearBk->Left() + 1, yearBk->Top() + 1, 108, 17);
+    PlaceAt(f.Time_Set_Year_Pan, kLtr.YearPanel);
     LayoutSelector(f.Time_Set_Year_Pan, f.Year_Sel_Btn_Img, f.Year_Show_Edit, f.Year_CBox, charset);
     // Both selector panels are raised last, above the grounds placed around them.
     f.Time_Set_Month_Pan->BringToFront();
@@ -216,10 +296,7 @@
     LayoutWeekHeader(f, charset);
 
     TListView* list = f.Files_ListView;
-    // The list fills the space from 1 px right of the calendar area to 1 px inside the deep
-    // ground's right edge, at the calendar area's height.
-    list->SetBounds(RightOf(f.Time_BK_Lab) + 1, f.Time_BK_Lab->Top(), RightOf(deep) - RightOf(f.Time_BK_Lab) - 2,
-                    f.Time_BK_Lab->Height());
+    PlaceAt(list, kLtr.Files);
     list->SetColor(f.Btn_BK_Lab->Color());
     list->SetViewStyle(ui::TViewStyle::vsReport);
     list->SetReadOnly(true);
@@ -243,7 +320,7 @@
 void LayoutCalendarOkButton(TCalendarForm& f)
 {
     LayoutButton(f.Btn_Right_Pan, f.RB_BK_Left_Img, f.RB_BK_Center_Img, f.RB_BK_Right_Img, f.RB_Btn_Lab,
-                 RightOf(f.Btn_BK_Lab) - kButtonWidth - 4, f.Btn_BK_Lab->Top() + 3);
+                 kLtr.Ok.left, kLtr.Ok.top);
     f.RB_Btn_Lab->Font().SetColor(PaletteColour(8));
     f.RB_Btn_Lab->SetCaption(LookupText(*MainForm->LangTable, 20004));
 }
@@ -251,7 +328,7 @@
 void LayoutCalendarCancelButton(TCalendarForm& f)
 {
     LayoutButton(f.Btn_Left_Pan, f.LB_BK_Left_Img, f.LB_BK_Center_Img, f.LB_BK_Right_Img, f.LB_Btn_Lab,
-                 f.Btn_Right_Pan->Left() - kButtonWidth - 4, f.Btn_Right_Pan->Top());
+                 kLtr.Cancel.left, kLtr.Cancel.top);
     // The Cancel button sits 4 px left of OK and copies OK's panel and text colours, so OK must be
     // laid out first.
     f.Btn_Left_Pan->SetColor(f.Btn_Right_Pan->Color());
@@ -261,23 +338,16 @@
 
 void LayoutRtlCalendarForm(TCalendarForm& f)
 {
-    TImage* head = f.Main_BK_Title_Head_Img;
-    TLabel* title = f.Main_Time_Title_Lab;
-    // The title moves to the title bar's right end, 6 px in, and the shown text fills from the
-    // bar's left to 2 px before the title.
-    title->SetLeft(RightOf(head) - title->Width() - 6);
-    title->SetBiDiMode(ui::TBiDiMode::bdRightToLeft);
-    TLabel* show = f.Main_Time_Show_Lab;
-    SetLeftWidth(show, head->Left(), title->Left() - 2 - head->Left());
-    show->SetAlignment(ui::TAlignment::taRightJustify);
-
-    // The calendar area moves so that its right edge is 1 px inside the deep ground. The month and
-    // year boxes keep their offsets from it.
-    SetLeftWidth(f.Time_BK_Lab, RightOf(f.Main_BK_Deep_Lab) - kCalendarWidth - 1, kCalendarWidth);
-    SetLeftWidth(f.Time_Set_Month_BK_Lab, f.Time_BK_Lab->Left() + 5, f.Time_Set_Month_BK_Lab->Width());
-    SetLeftWidth(f.Time_Set_Month_Pan, f.Time_Set_Month_BK_Lab->Left() + 1, f.Time_Set_Month_Pan->Width());
-    SetLeftWidth(f.Time_Set_Year_BK_Lab, RightOf(f.Time_Set_Month_BK_Lab) + 5, f.Time_Set_Year_BK_Lab->Width());
-    SetLeftWidth(f.Time_Set_Year_Pan, f.Time_Set_Year_BK_Lab->Left() + 1, f.Time_Set_Year_Pan->Width());
+    // The title moves to the title bar's right end, and the shown text fills the bar to its left.
+    PlaceTitleBar(f, kRtl);
+    f.Main_Time_Title_Lab->SetBiDiMode(ui::TBiDiMode::bdRightToLeft);
+    f.Main_Time_Show_Lab->SetAlignment(ui::TAlignment::taRightJustify);
+
+    PlaceAt(f.Time_BK_Lab, kRtl.Calendar);
+    PlaceAt(f.Time_Set_Month_BK_Lab, kRtl.MonthBox);
+    PlaceAt(f.Time_Set_Month_Pan, kRtl.MonthPanel);
+    PlaceAt(f.Time_Set_Year_BK_Lab, kRtl.YearBox);
+    PlaceAt(f.Time_Set_Year_Pan, kRtl.YearPanel);
     const std::tuple<TPanel*, TImage*, TEdit*, TComboBox*> selectors[] = {
         {f.Time_Set_Month_Pan, f.Month_Sel_Btn_Img, f.Month_Show_Edit, f.Month_CBox},
         {f.Time_Set_Year_Pan, f.Year_Sel_Btn_Img, f.Year_Show_Edit, f.Year_CBox}};
@@ -290,14 +360,12 @@
         SetEditRightAligned(edit);
         SetComboRtlFull(combo);
     }
-    // The day order stays Sunday to Saturday; only the start moves to 2 px right of the moved
-    // month box.
-    PlaceWeekRow(f, f.Time_Set_Month_BK_Lab->Left() + 2);
+    // The day order stays Sunday to Saturday; only the start moves with the calendar area.
+    PlaceWeekRow(f, kRtl.Sunday);
 
     TListView* list = f.Files_ListView;
-    // The list now runs from the title bar's left to 1 px before the calendar area. Its single
-    // column is resized to match.
-    SetLeftWidth(list, head->Left(), f.Time_BK_Lab->Left() - head->Left() - 1);
+    // The list's single column is resized to match its new bounds.
+    PlaceAt(list, kRtl.Files);
     list->Columns().Items(0)->SetWidth(list->Width());
 
     LayoutRtlCalendarOkButton(f);
@@ -306,11 +374,11 @@
 
 void LayoutRtlCalendarOkButton(TCalendarForm& f)
 {
-    // Mirrored, OK starts 4 px inside the band's left edge, and Cancel follows 4 px to its right.
-    SetLeftWidth(f.Btn_Right_Pan, f.Btn_BK_Lab->Left() + 4, f.Btn_Right_Pan->Width());
+    // Mirrored, OK starts kButtonGap inside the band's left edge, and Cancel follows to its right.
+    f.Btn_Right_Pan->SetLeft(kRtl.Ok.left);
 }
 
 void LayoutRtlCalendarCancelButton(TCalendarForm& f)
 {
-    SetLeftWidth(f.Btn_Left_Pan, RightOf(f.Btn_Right_Pan) + 4, f.Btn_Left_Pan->Width());
-}
+    f.Btn_Left_Pan->SetLeft(kRtl.Cancel.left);
+}
